The test that compares the two ways of reading fs.json only checks that they agree with each other. When the quick scanner declines a document, decodeFSMeta falls back to the lenient readers, so the comparison sets their output against itself and cannot expose a mistake in it. When the scanner accepts one, an error common to both ways passes unnoticed. Documents with one clear meaning should also be checked against the record they actually state. Where the right answer is open, as with damaged text, repeated members or an out-of-range size, agreement remains enough. The existing checks stay.

The loop over the table takes each document, asks decodeFSMetaQuick whether it can read it, and then compares decodeFSMeta with parseFSVersion, parseFSMetaMap and parseFSPartsArray. If the scanner returned a record, that record is compared with decodeFSMeta as well. Everything in this loop is relative: apart from the quick flag, no expected value stands anywhere in it.

That is a logic error for the cases marked false. decodeFSMeta reads with the quick scanner when it can and hands anything else to the three lenient readers. For a declined document, the left side of each comparison is therefore the output of the same functions as the right side. Short of a slip in how decodeFSMeta assembles the three results, those comparisons cannot fail, whatever the lenient readers return.

The cases marked true are better off, because two separate pieces of code are compared. They still miss a mistake that both share. If both decoded \u2028 to the wrong bytes, or both lost the last part of an array, the maps and vectors would compare equal and the test would pass. These records hold object metadata and part lists, so a silent loss there is exactly what the test should notice.

Take the case "number in meta", whose document is {"version":"1.0.1","meta":{"etag":"abc","n":5}}. Suppose parseFSMetaMap started to skip numbers. Under the present lines full.Meta and parseFSMetaMap(in) would both hold just etag with "abc", and the comparison would succeed. With an expected record in the table, the test wants etag as "abc" and n as "5", so the missing n is reported.

The case "escapes" shows the other half. Its meta value decodes to <&>, then U+2028 and é in UTF-8, a line feed, a slash, a backslash and finally a NUL byte. If both ways of reading stopped before the NUL, the present lines would find two equal strings of eleven bytes. The expected string has twelve bytes, so the new comparison fails. I build it by appending '\0' to a std::string, because a plain literal converted to std::string would itself stop at the NUL and the expectation would be wrong.

I add the expectation to the existing table instead of writing a second test. Each document already has a name and a SCOPED_TRACE, and a separate table would repeat the JSON and could drift away from this one. A new optional member of Case, called want, carries the record. Giving it the default std::nullopt means that the rows without an expectation stay exactly as they are.

fsMetaV1 has its Checksum between Version and Meta, so brace-initialising it in the table would need an empty checksum in each row that has meta or parts. A small helper, recordOf, takes the version, the meta map and the parts, with the last two defaulting to empty. It leaves Checksum blank, which is right here because decodeFSMeta is concerned with Version, Meta and Parts. It also keeps the rows short: {"version":"1.0.0"} is matched by recordOf("1.0.0").

Not every declined document gets an expectation. For a repeated version or a repeated etag, the table does not say which value should win, and I do not want to settle that in passing. The same goes for invalid UTF-8, a control character, a trailing comma, a number with a leading zero or a document that is cut short. For the size 18446744073709551615 and for a part that is just the number 1, the exact result would still have to be checked in the readers. These rows keep the agreement check alone.

Some declined documents do have one clear answer. A null in meta reads as empty text, a version given as the number 5 reads as "5", a part number given as "7" becomes 7, and the size 3.9 is cut to 3. The surrogate pair \ud83d\ude00 is valid JSON for a single character, which takes four bytes in UTF-8. The array [1,2], the empty input and the deep nest contain no version, meta or parts at all, so each of them must give a blank record.

Every row marked quick should carry an expectation, since a document in plain form that the scanner accepts has one meaning. I check that in the loop with EXPECT_TRUE(c.want.has_value() || !c.quick). Otherwise someone could add a quick row without want, and that row would fall back to the weaker comparison without anyone noticing. For rows marked false the absence of want is allowed.

The expected record is compared with full, the result of decodeFSMeta, field by field, in the same manner as the existing comparisons. A separate comparison with the scanner's own record is unnecessary, because q is already compared with full further down. A lenient reader that differs from the table is caught as well, since the comparisons with the three readers remain in place. So one additional block covers all three routes.

The comment above the lenient comparisons calls those readers the reference, which is no longer the whole story, so it has to say that it is agreement that is checked there. The change stays within the test and affects no reader. The new expectations follow from the documents and from the stated leniency of the readers, so I expect the current program to meet them. If one of them failed, it would point to a real fault that the relative comparisons had been hiding.

@@ -29,6 +29,17 @@
 // argument lasts until the end of the calling expression.
 std::span<const uint8_t> bytes(const std::string& s) {
     return io::AsBytes(s);
+}
+
+// The record that a document states, for comparison with what was read from it. The checksum stays
+// blank, because decodeFSMeta fills only the version, the meta and the parts.
+fsMetaV1 recordOf(std::string version, std::map<std::string, std::string> meta = {},
+                  std::vector<ObjectPartInfo> parts = {}) {
+    fsMetaV1 m;
+    m.Version = std::move(version);
+    m.Meta = std::move(meta);
+    m.Parts = std::move(parts);
+    return m;
 }
 
 // Opens for reading and writing and creates the file if needed. A failure is recorded against the
@@ -147,6 +158,9 @@
         const char* name;
         std::string doc;
         bool quick;  // read by the quick scanner
+        // What the document says, written out by hand. Left out where the right answer is open,
+        // as for damaged text or repeated members; there only agreement is checked.
+        std::optional<fsMetaV1> want = std::nullopt;
     };
     // Declining doesn't mean that a document is bad. The surrogate pair is valid JSON, and {"n":5}
     // in meta is readable, but the scanner leaves both to the lenient readers, which give "5" for
@@ -156,34 +170,45 @@
         {"written form",
          R"({"version":"1.0.2","checksum":{"algorithm":"","blocksize":0,"hashes":null},)"
          R"("meta":{"content-type":"text/plain","etag":"abc"}})",
-         true},
+         true, recordOf("1.0.2", {{"content-type", "text/plain"}, {"etag", "abc"}})},
         {"with parts",
          R"({"version":"1.0.2","checksum":{"algorithm":"","blocksize":0,"hashes":null},"meta":{"etag":"e-2"},)"
          R"("parts":[{"number":1,"name":"part.1","etag":"a","size":5,"actualSize":5},)"
          R"({"number":2,"name":"part.2","etag":"b","size":-1,"actualSize":9223372036854775}]})",
-         true},
-        {"no meta", R"({"version":"1.0.0"})", true},
-        {"empty object", "{}", true},
-        {"spaces and line breaks", " {\n\t\"meta\" : { \"etag\" : \"x\" } ,\r\n \"version\":\"1.0.1\" } \n", true},
+         true,
+         recordOf("1.0.2", {{"etag", "e-2"}},
+                  {{1, "part.1", "a", 5, 5}, {2, "part.2", "b", -1, 9223372036854775}})},
+        {"no meta", R"({"version":"1.0.0"})", true, recordOf("1.0.0")},
+        {"empty object", "{}", true, recordOf("")},
+        {"spaces and line breaks", " {\n\t\"meta\" : { \"etag\" : \"x\" } ,\r\n \"version\":\"1.0.1\" } \n", true,
+         recordOf("1.0.1", {{"etag", "x"}})},
         {"other order, unknown members",
          R"({"x":[1,{"y":[true,false,null,-0.5e3]}],"meta":{},"version":"1.0.2","checksum":{"hashes":["ab"]}})",
-         true},
-        {"escapes", R"({"version":"1.0.2","meta":{"k\"ey":"\u003c\u0026\u003e\u2028\u00e9\n\/\\\u0000"}})", true},
-        {"UTF-8 text", "{\"version\":\"1.0.2\",\"meta\":{\"n\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}}", true},
-        {"missing part members", R"({"parts":[{"etag":"x"},{}]})", true},
-        {"version not accepted", R"({"version":"2.0.0","meta":{"etag":"e"}})", true},
+         true, recordOf("1.0.2")},
+        // The NUL is appended, since a literal converted to a string would end before it.
+        {"escapes", R"({"version":"1.0.2","meta":{"k\"ey":"\u003c\u0026\u003e\u2028\u00e9\n\/\\\u0000"}})", true,
+         recordOf("1.0.2", {{"k\"ey", std::string("<&>\xE2\x80\xA8\xC3\xA9\n/\\") + '\0'}})},
+        {"UTF-8 text", "{\"version\":\"1.0.2\",\"meta\":{\"n\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}}", true,
+         recordOf("1.0.2", {{"n", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}})},
+        {"missing part members", R"({"parts":[{"etag":"x"},{}]})", true,
+         recordOf("", {}, {{0, "", "x", 0, 0}, {0, "", "", 0, 0}})},
+        {"version not accepted", R"({"version":"2.0.0","meta":{"etag":"e"}})", true,
+         recordOf("2.0.0", {{"etag", "e"}})},
         // Handed to the lenient readers.
-        {"number in meta", R"({"version":"1.0.1","meta":{"etag":"abc","n":5}})", false},
-        {"null in meta", R"({"version":"1.0.2","meta":{"z":null}})", false},
-        {"meta not an object", R"({"version":"1.0.2","meta":[1]})", false},
-        {"version a number", R"({"version":5})", false},
-        {"part number as text", R"({"parts":[{"number":"7"}]})", false},
-        {"part size with a fraction", R"({"parts":[{"size":3.9}]})", false},
+        {"number in meta", R"({"version":"1.0.1","meta":{"etag":"abc","n":5}})", false,
+         recordOf("1.0.1", {{"etag", "abc"}, {"n", "5"}})},
+        {"null in meta", R"({"version":"1.0.2","meta":{"z":null}})", false, recordOf("1.0.2", {{"z", ""}})},
+        {"meta not an object", R"({"version":"1.0.2","meta":[1]})", false, recordOf("1.0.2")},
+        {"version a number", R"({"version":5})", false, recordOf("5")},
+        {"part number as text", R"({"parts":[{"number":"7"}]})", false, recordOf("", {}, {{7, "", "", 0, 0}})},
+        {"part size with a fraction", R"({"parts":[{"size":3.9}]})", false,
+         recordOf("", {}, {{0, "", "", 3, 0}})},
         {"part size too long", R"({"parts":[{"size":18446744073709551615}]})", false},
         {"part not an object", R"({"parts":[1]})", false},
         {"member twice", R"({"version":"1.0.2","version":"1.0.0"})", false},
         {"meta key twice", R"({"version":"1.0.2","meta":{"etag":"a","etag":"b"}})", false},
-        {"surrogate pair", R"({"version":"1.0.2","meta":{"s":"\ud83d\ude00"}})", false},
+        {"surrogate pair", R"({"version":"1.0.2","meta":{"s":"\ud83d\ude00"}})", false,
+         recordOf("1.0.2", {{"s", "\xF0\x9F\x98\x80"}})},
         {"invalid UTF-8", "{\"version\":\"1.0.2\",\"meta\":{\"b\":\"\xC3\x28\"}}", false},
         {"overlong UTF-8", "{\"version\":\"1.0.2\",\"meta\":{\"b\":\"\xC0\xAF\"}}", false},
         {"encoded surrogate", "{\"version\":\"1.0.2\",\"meta\":{\"b\":\"\xED\xA0\x80\"}}", false},
@@ -192,9 +217,10 @@
         {"cut short", R"({"version":"1.0.2","meta":{"etag":"ab)", false},
         {"trailing comma", R"({"version":"1.0.2",})", false},
         {"leading zero", R"({"version":"1.0.2","n":01})", false},
-        {"deep nest", std::string(R"({"x":)") + std::string(40, '[') + std::string(40, ']') + "}", false},
-        {"not an object", "[1,2]", false},
-        {"empty", "", false},
+        {"deep nest", std::string(R"({"x":)") + std::string(40, '[') + std::string(40, ']') + "}", false,
+         recordOf("")},
+        {"not an object", "[1,2]", false, recordOf("")},
+        {"empty", "", false, recordOf("")},
         {"comment", R"({"version":"1.0.2"/*c*/})", false},
     };
     for (const auto& c : cases) {
@@ -206,11 +232,20 @@
         // pass the comparisons that follow.
         EXPECT_EQ(q.has_value(), c.quick);
         fsMetaV1 full = decodeFSMeta(in);
-        // The three lenient readers serve as the reference, also for broken input, where they may
-        // all return nothing.
+        // decodeFSMeta has to agree with the three lenient readers, also for broken input, where
+        // they may all return nothing.
         EXPECT_EQ(full.Version, parseFSVersion(in));
         EXPECT_EQ(full.Meta, parseFSMetaMap(in));
         EXPECT_EQ(full.Parts, parseFSPartsArray(in));
+        // Agreement alone is not enough: for a declined document the lenient readers stand on both
+        // sides, and a mistake shared by both ways of reading compares equal. The record written
+        // out in the table settles what is right, and a quick case must have one.
+        EXPECT_TRUE(c.want.has_value() || !c.quick) << "the case has no expected record";
+        if (c.want) {
+            EXPECT_EQ(full.Version, c.want->Version);
+            EXPECT_EQ(full.Meta, c.want->Meta);
+            EXPECT_EQ(full.Parts, c.want->Parts);
+        }
         // The scanner's own result is compared too, so agreement is shown for it directly and not
         // just through decodeFSMeta.
         if (q) {
